The benchmark report says which machine produced the figures, but not what state that machine was in. A table taken right after a build, or while the clock speed is free to move, looks just as trustworthy as one taken on a quiet machine, so two tables cannot be compared safely.

The report should state the load before measuring and the clock governor in use. If either is likely to unsettle the figures, a warning should appear before the first group runs. A `--settle SECONDS` option should let the benchmark wait, up to that long, for a busy machine to calm down; by default it does not wait.

After the groups have run, the program prints one line about the machine and then the table. That line holds the processor model, the core count, the Qt version, the system name and the fact that the platform is offscreen. All of these stay the same from one run to the next on a given machine. The things that do change between two runs on the same hardware, namely what else is running and how the clock speed is chosen, leave no trace in the output.

That matters because the figures are medians of timings and similar measurements, each held against a target if it has one. A median over a few runs absorbs a single spike, but it does not absorb a compiler that keeps several cores busy for the whole session. A missed target could then come from the app or from the surroundings, and nothing in the present output helps to tell the two apart.

The two facts I want are the one-minute load average and the cpufreq governor. On Linux both are small text files: `/proc/loadavg` begins with the one-minute figure, and each directory named `policy*` under `/sys/devices/system/cpu/cpufreq` has a `scaling_governor` file with one name in it. The first word of each file is enough, so a single helper, `firstWord`, serves both. It reads the whole file, because files under `/proc` report a size of 0 and a loop on `atEnd()` would stop too early.

The moment of reading matters more than the reading itself. If I took the load next to the machine line, after the loop over the groups, it would mostly reflect the benchmark's own work and would look alarming on a perfectly quiet machine. So I read the conditions just before the `Report` is created, and keep the last reading until the report is printed. This point also comes after the check of the group names, so a mistyped group still ends the program with code 2 at once instead of after a wait.

The warning belongs before the first group and not only in the report. A full session can take minutes, and someone who learns at the start that the machine is busy can stop and try again. I send the warnings to standard error, so that a report redirected into a file gains just the one new line about conditions. That line goes to standard output directly below the machine line, because it has to travel with the table when somebody saves or pastes it.

For the load I need a threshold. I take 0.5, which roughly means that other work occupies half a core on average over the last minute. Scaling it with the number of cores would be more lenient, but a busy neighbour also competes for shared cache, memory bandwidth and thermal headroom, so a fixed low limit is the more cautious choice. The comparison is strictly greater, so a load of exactly 0.50 counts as quiet. The limit has one known side effect: starting the benchmark twice in a row may trigger the warning through the load that the first session left behind, and `--settle` helps there too.

For the governor, any name other than `performance` gets a warning that the clock speed may change between runs. Some machines have several policies with different governors, for instance one for each kind of core. I collect each distinct name once, so eight policies that all say `powersave` give one warning and one name in the report, while a mixed machine shows both names.

The `--settle` option covers the most likely cause of a busy machine, which is a build that has just finished. `settledConditions` reads the state, and while the load is above the limit and seconds remain, it sleeps for one second and reads again. The load average falls by a factor of about 2.7 per minute once everything is idle, so a load of 3.20 needs a little under two minutes to reach 0.5. If the time runs out first, the benchmark measures anyway and warns, because a marked table is more useful than none. Before waiting it prints one line with the load and the limit in seconds, since a program that is silent for minutes looks hung.

Take a machine whose `/proc/loadavg` begins with `3.20` and whose policies all say `powersave`. Today the output goes from the group names to the machine line and the table without a hint of either. With the new code, standard error first says that the load is 3.20 and that the governor is `powersave`, and the report contains "Conditions: load 3.20 at the start; clock governor powersave." With a load of 0.12 and the governor `performance`, no warning appears and the same line reads "load 0.12 at the start; clock governor performance."

Not every system has these files. A virtual machine often exposes no cpufreq policies, and another operating system has neither path. I therefore keep the load in a `std::optional<double>` and the governors in a list that may be empty, and the report prints "unknown" for whatever is missing. An empty optional is never greater than a number, so an absent load causes neither a wait nor a warning. Treating it as 0 would be wrong, because the report would then claim a quiet machine without knowing it.

The option value goes through `toInt()`, which gives 0 for text that is not a number, so `--settle abc` does not wait, and a negative value does not wait either. With the default of 0 the conditions are read exactly once. The exit code stays 0 after a measured session, busy or not, in line with the rule that missed targets are printed without failing the program. The opening comment describes the output, so it has to mention the new line and the warnings.

A test that fixes the load is hard to write, because the paths are those of the real system. What can be pinned down from outside is that the conditions line follows the machine line, that an unknown group still returns 2 without waiting even when `--settle` is given, and that a quiet machine with `--settle 300` starts measuring immediately. If a script reads the standard output, it is worth checking that it does not expect the table directly after the machine line.

@@ -1,6 +1,7 @@
 /*
- * Runs the chosen groups of measurements in a fixed order, then prints a line about the machine
- * and one table of all figures. Each group is a function that adds to the shared Report, which it
+ * Runs the chosen groups of measurements in a fixed order, then prints a line about the machine,
+ * one about its load and clock governor, and one table of all figures. Before the first group it
+ * warns of what may unsettle them. Each group is a function that adds to the shared Report, which it
  * reaches through a Bench together with the run count and the app's path. Given --memory-walk
  * alone, the program instead acts as the child process of the memory group. Missed targets are
  * printed but leave the exit code at 0.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSysInfo>
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,66 @@
         if (line.startsWith("model name"))
             return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
     return {};
+}
+
+// The load above which other work is taken to disturb the figures: about half a core.
+constexpr double kQuietLoad = 0.5;
+
+// What the figures depend on besides the app and the machine.
+struct Conditions {
+    std::optional<double> load; // over the last minute; absent when the system does not tell
+    QStringList governors; // how the clock speed is chosen, each name once
+};
+
+// Returns the first word of a file under /proc or /sys, or an empty string when it cannot be
+// opened. Such a file is read as a whole, for the reason given in cpuModel().
+QString firstWord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).section(QLatin1Char(' '), 0, 0).trimmed();
+}
+
+Conditions readConditions()
+{
+    Conditions now;
+    bool ok = false;
+    const double load = firstWord(QStringLiteral("/proc/loadavg")).toDouble(&ok);
+    if (ok)
+        now.load = load;
+    // One policy for each set of cores that change their clock speed together.
+    const QDir cpufreq(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    for (const QString &policy : cpufreq.entryList(QStringList{QStringLiteral("policy*")}, QDir::Dirs)) {
+        const QString governor = firstWord(cpufreq.filePath(policy + QStringLiteral("/scaling_governor")));
+        if (!governor.isEmpty() && !now.governors.contains(governor))
+            now.governors << governor;
+    }
+    return now;
+}
+
+// Waits for the load to fall to kQuietLoad, for at most `seconds`, and returns the conditions
+// then. An absent load is never above the limit, so it causes no wait.
+Conditions settledConditions(int seconds)
+{
+    Conditions now = readConditions();
+    if (seconds > 0 && now.load > kQuietLoad)
+        std::fprintf(stderr, "Load %.2f, waiting up to %d s for it to fall...\n", *now.load, seconds);
+    for (; seconds > 0 && now.load > kQuietLoad; --seconds) {
+        QThread::sleep(1);
+        now = readConditions();
+    }
+    return now;
+}
+
+// On standard error, so that a report sent to a file holds no warnings.
+void warnOfUnsteadyFigures(const Conditions &c)
+{
+    if (c.load > kQuietLoad)
+        std::fprintf(stderr, "Warning: the machine is busy (load %.2f), which may spoil the figures.\n", *c.load);
+    for (const QString &governor : c.governors)
+        if (governor != QLatin1String("performance"))
+            std::fprintf(stderr, "Warning: the clock governor is %s, so the clock speed may change between runs.\n", qPrintable(governor));
 }
 
 // The name is also what --only is compared with, so it can hold no comma.
@@ -78,6 +141,8 @@
                       QStringLiteral("GROUPS")});
     parser.addOption({QStringLiteral("app"), QStringLiteral("The app to start for the start-up and idle figures."),
                       QStringLiteral("PATH"), QStringLiteral(NUMBIX_APP)});
+    parser.addOption({QStringLiteral("settle"), QStringLiteral("Wait up to this many seconds for a busy machine to calm down (default 0)."),
+                      QStringLiteral("SECONDS"), QStringLiteral("0")});
     parser.process(app);
 
     const QStringList chosen = parser.isSet(QStringLiteral("only"))
@@ -91,6 +156,9 @@
             return 2;
         }
 
+    // Read before the first group, since the groups raise the load themselves.
+    const Conditions conditions = settledConditions(parser.value(QStringLiteral("settle")).toInt());
+    warnOfUnsteadyFigures(conditions);
     Report report;
     // toInt() gives 0 for text that is not a number, and qMax raises that to 1, so "--runs abc"
     // makes one run.
@@ -105,6 +173,10 @@
         }
     std::printf("\nMachine: %s, %d cores; Qt %s; %s; offscreen platform.\n", qPrintable(cpuModel()), QThread::idealThreadCount(),
                 qVersion(), qPrintable(QSysInfo::prettyProductName()));
+    const QString unknown = QStringLiteral("unknown");
+    std::printf("Conditions: load %s at the start; clock governor %s.\n",
+                qPrintable(conditions.load ? QString::number(*conditions.load, 'f', 2) : unknown),
+                qPrintable(conditions.governors.isEmpty() ? unknown : conditions.governors.join(QStringLiteral(", "))));
     report.print();
     std::printf("\nTargets missed: %d\n", report.missed());
     return 0;
